Tiling the child windows works for a few windows but breaks down for many. When the minimised windows need more than one row, the tiled windows cover the space of the upper rows. With many open windows, each one becomes a strip too thin to use. Tiling should leave room for as many rows of minimised windows as there are, up to half the area. Where strips would fall below 60 pixels in height or 120 in width, they should be split into several columns or rows, as far as the area has room. Smaller numbers should still tile as plain bands or columns.

tile and arrangeMinimised disagree about how much space the minimised windows take. tile looks for the tallest minimised frame and lifts the bottom of its space by that one height, so it always reserves exactly one row. arrangeMinimised, which tile calls at the end, starts a new row above whenever the next icon would pass the right edge. As soon as that happens, the second row lands on space that tile has already given to the normal windows.

Take a viewport 500 wide and 600 high, with five minimised frames of 200 by 30 and two normal windows. Two icons fit in a row, because the third would end at 600, so arrangeMinimised builds three rows with their tops at 570, 540 and 510. tile reserves only 30 pixels and tiles over a height of 570. Stacked, the second window runs from 285 to 570, and the two upper icon rows, from 510 to 570, share that space with it.

The second weakness is the cutting itself. tile divides the whole height or width by the number of windows, whatever that number is. Twelve stacked windows in a viewport of 800 by 600 get 50 pixels each, most of which the title bar probably takes. Side by side they get 66 or 67 pixels each, which is hardly enough to read a caption. Meanwhile the other dimension is far larger than a window needs.

Both problems have the same root: geometry is computed while frames are being moved, so no part of the code can ask in advance what an arrangement will need. I therefore want the two layouts as plain calculations in the unnamed namespace, next to ChildOf. LayOutIcons takes sizes and a rectangle and gives back the icon positions with the upper edge of the highest row. TileCells takes a rectangle, a count and the direction, and gives back one rectangle per window. Free functions also leave the class declaration as it is.

For the icons, I keep the wrapping rule exactly as it stands, including the test that stops an icon wider than the area from wrapping out of an empty row, and the row height taken from the first icon in the row. arrangeMinimised then collects the minimised frames, asks LayOutIcons for positions and moves each frame to its own. tile asks the same function and uses only the top edge. Since both go through one calculation, the reserved space follows any future change to the wrapping rule.

A cheaper fix would be to multiply the icon height by an estimated number of rows inside tile. That would put the wrapping rule in two places, and dividing the total icon width by the area width gives the wrong answer: five icons of 200 in a width of 500 add up to exactly two full rows, yet they need three. Running the real layout avoids that error.

In the first example, LayOutIcons returns a top of 510, so the icons take 600 minus 510, which is 90 pixels. The tiling space becomes 510 high and the two stacked windows get 0 to 255 and 255 to 510. With no minimised windows the top equals the edge below the area, the reserved height is 0, and the space stays whole. That makes the anyMinimised flag unnecessary, so a list of the minimised frames takes its place.

Reserving every row raises a new danger: enough icons in a low area could use up the whole height, or more, and leave the tiled windows an empty or negative rectangle. I cap the reservation at half the height of the viewport. When the icons need more than that, the upper rows overlap the tiled windows again, but the windows stay usable. For a single row the cap matters only if an icon is taller than half the area; a viewport 40 high with icons of 30 would leave 20 pixels for the windows instead of 10.

For thin strips, TileCells works out how many strips of the minimum size fit one after another, and calls such a run a lane. It uses as many lanes as the windows need, limited by how many lanes of the minimum size fit in the other direction. In horizontal mode the lanes are columns of bands, and in vertical mode they are rows of columns. The twelve stacked windows in 800 by 600 come out as two lanes of six, because ten bands of 60 fit in 600. Each window is then 400 by 100, with the seventh starting at the top of the right-hand lane.

Windows are shared out among the lanes with the same rounding formula that already places the edges, so lane counts differ by at most one, and every lane fills its full length. Seven windows in vertical mode at a width of 800 would be about 114 wide today, which is below 120, so they become a row of three above a row of four. The order along a lane, and then from lane to lane, is the order of the windows list. Because both edges of each cell come from the same cut, neighbours still meet without gap or overlap.

I considered taking the minimum from each frame's minimumSizeHint instead of fixed numbers. That would make the arrangement depend on the contents: an editor with a wide toolbar could turn three columns into two rows on an ordinary screen, although the user asked for columns. Fixed limits of 60 and 120 pixels only come into play when strips are plainly too thin, and the familiar tiling stays for the usual handful of windows.

When the area is too small in both directions, the limit on lanes wins. Ten windows stacked in 200 by 120 would need five lanes of two, but only one lane of 120 fits in a width of 200, so they remain ten bands of 12, as they are now. I accept that, because no grid gives ten windows a usable size there. With a single lane, the formulas reduce to the present ones: the lane spans the full width or height and the strip edges are the same cuts.

The comment in arrange that defines horizontal as full-width bands and vertical as columns side by side stops being true for crowded areas, so it has to mention the split. The order of work in tile stays: maximised windows return to normal before geometry is set, and arrangeMinimised runs after the tiled frames are in place. An area with nothing but minimised windows still returns early from tile.

A test should tile two windows above enough minimised ones to fill several rows, and check that no tiled frame intersects an icon. Another should tile more windows than fit at the minimum size in each mode, and check that the cells are at least 60 high or 120 wide, do not overlap and follow the opening order. A third should pin plain bands and columns for three windows. The existing tests probably tile only a few windows, which would keep them in a single lane, but the sizes they use still have to be checked.

@@ -3,12 +3,16 @@
  * arranges them. add wraps a window in a frame and remembers the frame through a guarded pointer;
  * subWindows filters those pointers down to the frames still open, and the searches, closing and
  * tiling build on that list. activeChild asks the area directly instead. The changed signal goes
- * out when a window is added, when the activation moves and when a frame is destroyed.
+ * out when a window is added, when the activation moves and when a frame is destroyed. The places
+ * of tiled and minimised windows are worked out by free functions before any frame moves there.
  */
 #include "app/child_windows.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace tagwright::app {
 namespace {
@@ -17,6 +21,76 @@
 // drops such frames, so its callers can use the result unchecked.
 platform::ChildWindow* ChildOf(QMdiSubWindow* sub) {
   return sub ? dynamic_cast<platform::ChildWindow*>(sub->widget()) : nullptr;
+}
+
+// Tiling makes no window lower or narrower than this while the area has room to avoid it.
+constexpr int kMinTileHeight = 60;
+constexpr int kMinTileWidth = 120;
+
+struct IconRows {
+  QList<QPoint> positions;  // Top left corners, in the order of the sizes given.
+  int top = 0;              // Upper edge of the highest row; without icons, the edge below the area.
+};
+
+QList<QSize> SizesOf(const QList<QMdiSubWindow*>& subs) {
+  QList<QSize> sizes;
+  for (const QMdiSubWindow* sub : subs) sizes.append(sub->size());
+  return sizes;
+}
+
+// Lays icons out in rows from the left, the first row at the bottom of the space.
+IconRows LayOutIcons(const QList<QSize>& sizes, const QRect& space) {
+  IconRows rows;
+  int x = space.left();
+  // QRect::bottom is the last row inside, so one more is the edge below it: in a viewport 600
+  // high, y is 600 and an icon 30 high goes to 570.
+  int y = space.bottom() + 1;
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // Wraps to the row above when the icon would pass the right edge. In a width of 500 with icons
+    // 200 wide, the third would end at 600 and starts a new row. The first test keeps an icon
+    // wider than the area from wrapping out of an empty row.
+    if (x > space.left() && x + size.width() > space.right() + 1) {
+      x = space.left();
+      y -= rowHeight;
+      rowHeight = 0;
+    }
+    if (rowHeight == 0) rowHeight = size.height();
+    rows.positions.append(QPoint(x, y - rowHeight));
+    x += size.width();
+  }
+  rows.top = y - rowHeight;
+  return rows;
+}
+
+// Gives the edge before part i of a length cut into n parts. Neighbours share an edge, so they
+// meet without gap or overlap and the rounding is spread out. A length of 100 in three parts gives
+// edges 0, 33, 66 and 100.
+int CutAt(int length, int i, int n) { return length * i / n; }
+
+// Cuts the space into n cells, in the order in which windows fill them. A lane is a run of cells
+// one after another: a column of bands when stacked, otherwise a row of columns. There is one lane
+// until its cells would fall below the minimum size, then as many as are needed and have room.
+QList<QRect> TileCells(const QRect& space, int n, bool stacked) {
+  const int along = stacked ? space.height() : space.width();
+  const int across = stacked ? space.width() : space.height();
+  const int perLane = qMax(1, along / (stacked ? kMinTileHeight : kMinTileWidth));
+  const int maxLanes = qMax(1, across / (stacked ? kMinTileWidth : kMinTileHeight));
+  const int lanes = qBound(1, (n + perLane - 1) / perLane, maxLanes);
+  QList<QRect> cells;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int laneStart = CutAt(across, lane, lanes);
+    const int laneSize = CutAt(across, lane + 1, lanes) - laneStart;
+    // The windows are shared out by the same rule, so lanes differ by one window at most.
+    const int count = CutAt(n, lane + 1, lanes) - CutAt(n, lane, lanes);
+    for (int i = 0; i < count; ++i) {
+      const int start = CutAt(along, i, count);
+      const int size = CutAt(along, i + 1, count) - start;
+      cells.append(stacked ? QRect(space.left() + laneStart, space.top() + start, laneSize, size)
+                           : QRect(space.left() + start, space.top() + laneStart, size, laneSize));
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -130,6 +204,7 @@
   switch (mode) {
     case platform::ArrangeMode::Cascade: area_->cascadeSubWindows(); break;
     // Horizontal means full-width bands one above the other; vertical means columns side by side.
+    // Too many windows for that are split into several columns of bands, or rows of columns.
     case platform::ArrangeMode::TileHorizontal: tile(true); break;
     case platform::ArrangeMode::TileVertical: tile(false); break;
     case platform::ArrangeMode::ArrangeIcons: arrangeMinimised(); break;
@@ -138,10 +213,10 @@
 
 void MdiChildWindows::tile(bool stacked) {
   QList<QMdiSubWindow*> windows;
-  bool anyMinimised = false;
+  QList<QMdiSubWindow*> minimised;
   for (QMdiSubWindow* sub : subWindows()) {
     if (sub->isMinimized()) {
-      anyMinimised = true;
+      minimised.append(sub);
       continue;
     }
     // Leaves the maximised state first, so that the geometry set below takes effect.
@@ -150,54 +225,21 @@
   }
   if (windows.isEmpty()) return;
   QRect space = area_->viewport()->rect();
-  // Leave the bottom row to the minimised windows, as multiple-document hosts do.
-  if (anyMinimised) {
-    int iconHeight = 0;
-    for (QMdiSubWindow* sub : subWindows())
-      if (sub->isMinimized()) iconHeight = qMax(iconHeight, sub->height());
-    space.setBottom(space.bottom() - iconHeight);
-  }
-  const int n = static_cast<int>(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QRect r;
-    if (stacked) {
-      // Both edges come from the same formula, so neighbours meet without gap or overlap and the
-      // rounding is spread out. A height of 100 for three windows gives edges 0, 33, 66 and 100.
-      const int top = space.top() + space.height() * i / n;
-      const int bottom = space.top() + space.height() * (i + 1) / n;
-      r = QRect(space.left(), top, space.width(), bottom - top);
-    } else {
-      const int left = space.left() + space.width() * i / n;
-      const int right = space.left() + space.width() * (i + 1) / n;
-      r = QRect(left, space.top(), right - left, space.height());
-    }
-    windows[i]->setGeometry(r);
-  }
+  // Leave the bottom rows to the minimised windows, as multiple-document hosts do, but no more
+  // than half the area: beyond that the upper rows overlap the tiled windows.
+  const int iconsHeight = space.bottom() + 1 - LayOutIcons(SizesOf(minimised), space).top;
+  space.setBottom(space.bottom() - qMin(iconsHeight, space.height() / 2));
+  const QList<QRect> cells = TileCells(space, static_cast<int>(windows.size()), stacked);
+  for (qsizetype i = 0; i < windows.size(); ++i) windows[i]->setGeometry(cells[i]);
   arrangeMinimised();
 }
 
 void MdiChildWindows::arrangeMinimised() {
-  const QRect space = area_->viewport()->rect();
-  int x = space.left();
-  // QRect::bottom is the last row inside, so one more is the edge below it: in a viewport 600
-  // high, y is 600 and an icon 30 high goes to 570.
-  int y = space.bottom() + 1;
-  int rowHeight = 0;
-  for (QMdiSubWindow* sub : subWindows()) {
-    if (!sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    // Wraps to the row above when the icon would pass the right edge. In a width of 500 with icons
-    // 200 wide, the third would end at 600 and starts a new row. The first test keeps an icon
-    // wider than the area from wrapping out of an empty row.
-    if (x > space.left() && x + size.width() > space.right() + 1) {
-      x = space.left();
-      y -= rowHeight;
-      rowHeight = 0;
-    }
-    if (rowHeight == 0) rowHeight = size.height();
-    sub->move(x, y - rowHeight);
-    x += size.width();
-  }
+  QList<QMdiSubWindow*> minimised;
+  for (QMdiSubWindow* sub : subWindows())
+    if (sub->isMinimized()) minimised.append(sub);
+  const IconRows rows = LayOutIcons(SizesOf(minimised), area_->viewport()->rect());
+  for (qsizetype i = 0; i < minimised.size(); ++i) minimised[i]->move(rows.positions[i]);
 }
 
 }  // namespace tagwright::app
